The graph of a channel scan and the trace handed to a comparison each work out a channel's level for themselves. The unit conversion, the limit below which a level counts as "no level" and the column lookups stand in more than one place in the sweep view. So do the loops that fit the level axis to a second scan. A correction made in one place can leave the bars and the comparison disagreeing about the same file. Each of these rules should be stated once, and the drawn graph, the compared trace and the zoom data must stay exactly as they are.

The graph half of `DrawTable` starts by looking up five columns into `cf`, `cl`, `ct`, `cp` and `cv`. It then defines a `levelOf` lambda that converts a level when the column's type is not `table::kLevel`. `MeasuredTrace` looks up two of the same columns again and repeats the conversion inline. Its comment, "As the bars read them", admits that the two have to agree, but nothing in the code makes them agree.

The limit for a missing level is repeated too. The literal `-3276` appears in the range loop of `DrawTable`, in `BuildChannels` and in `MeasuredTrace`. These three feed the axis, the zoom data and the comparison, so a change to only one of them would make a channel measured in one place and unmeasured in another.

The second scan's levels have the same problem on a smaller scale. One nested loop over `compared.second` and `compared.secondOnly` widens `lmin` and `lmax` for the whole span, and another does it for the zoomed range. The two differ only in the frequency test, yet one phrases the `kNoValue` check as a `continue` and the other as part of a positive condition, so a reader has to compare them to see that they match.

My plan is to read the table once per drawing into plain records and let the rest of the graph code work on those. A `ScanColumns` holds the five column indexes, a `ScanChannel` holds one row, and `ReadChannels` turns the rows into a vector in row order. The conversion lives only in `ReadChannels`, and the limit becomes `kNoLevelLimit`, which `ScanChannel::HasLevel` tests.

I considered making these private member functions of `SweepView`, but that means changing the class declaration for something that needs no view state. Reading the rows depends only on a `TblFile`, and widening the levels depends only on a `Comparison`. Free helpers in the anonymous namespace, next to `BarColour`, fit better and keep the change inside this file.

`BuildChannels` is a declared private member that takes a frequency column and a `std::function<double(int)>`. I keep that signature. `DrawTable` passes it a small lambda that returns the level already read for row `r`, so the zoom gets the same numbers as the bars. Its only inner change is the named limit in place of the literal.

Optional columns need care. Today a table without "P/F" gives every channel the code 3, which `BarColour` turns into the default green, and a table without "FavTilt" gives 0, which never matches the tilt code 2. Those become the member defaults of `ScanChannel`, and `ReadChannels` overwrites them only when the column exists. "Ch Type" gets the same guard because `MeasuredTrace` requires only "Freq" and "Level", while `DrawTable` still refuses a table without all three.

The two stand-ins for a missing level are different, and I leave them so. `BuildChannels` stores `kNoValue`, which is -1e10, and `MeasuredTrace` stores -1e20. Both count as unmeasured, since values at or below `kNoValue` mean no value, but merging them would change the trace another view receives. `ReadChannels` therefore keeps the level as read, and each consumer picks its own substitute.

Take a level column of type `kFloat` in a dBmV file shown in dBm, with a cell of 10. At present `levelOf` gives -38.75 in `DrawTable`, and the inline expression in `MeasuredTrace` gives -38.75 separately. Afterwards both get -38.75 from `ReadChannels`. For a cell that reads as -1e20, `lmin` does not move in either version, the zoom point is -1e10 and the trace point is -1e20, as before.

For the second scan I add `AddSecondLevels`, which takes a frequency interval. The unzoomed axis passes `-HUGE_VAL` and `HUGE_VAL`. I do not pass `fmin` and `fmax` there, because they are floats: rounding could push a channel at the very edge outside the interval, and `secondOnly` has not widened the span yet at that point. With second levels of -60 at 150 MHz and 20 at 300 MHz, the whole span takes both into account, while a zoom to 100..200 takes only -60. The present loops give the same.

The tilt line can lose some bookkeeping as well. Today `haveA`, `haveB`, `a` and `b` record the first two channels whose code is 2. A vector of points does the same job, and the line joins its first two entries when there are at least two. The old checks on `cv` and `difference` become redundant: without the column the code stays 0, and in difference mode the loop continues before it reaches the tilt test, so the vector stays empty.

The cost is small in both directions. `DrawTable` converts a level once per row instead of once for the range and again for the bar, at the price of a short-lived vector of at most 2048 records. `MeasuredTrace` now also reads the type, pass/fail and tilt cells it does not use. I accept that, because a second reader for two columns would bring back the duplication. It must still call `SetDisplayUnits` before the read, since the levels come out in the display units, and that order stays.

Row order matters too. The bars are painted in table order, so overlapping ones cover each other in that order, and the tilt line takes the first two matches in the same order. `ReadChannels` does not sort; the sorting by frequency stays in `BuildChannels` and `MeasuredTrace`, where it is done now.

Tests should pin down sameness rather than anything new. A recording canvas can check that the bars, their colours and the tilt line do not change for a scan with and without "P/F" and "FavTilt", and for one with three tilt channels, where the third is ignored. A scan with a non-level column in other units should give the same level in `MeasuredTrace` and in the data behind `Zoom()`. A zoomed comparison should keep its `LevelMin()` and `LevelMax()` when the second scan has an extreme level outside the visible range.

@@ -30,6 +30,58 @@
         case 1: return kPassYellow;
         default: return Rgb(50, 155, 50);
     }
+}
+
+// A level at or below this is the meter's "no level".
+constexpr double kNoLevelLimit = -3276;
+
+// The columns the graph reads; below 0 where the table has none.
+struct ScanColumns {
+    explicit ScanColumns(const table::TblFile& t)
+        : freq(t.FindColumn("Freq")),
+          level(t.FindColumn("Level")),
+          type(t.FindColumn("Ch Type")),
+          passFail(t.FindColumn("P/F")),
+          tilt(t.FindColumn("FavTilt")) {}
+    int freq, level, type, passFail, tilt;
+};
+
+// One row of the scan, its level in the display units.
+struct ScanChannel {
+    double freq = 0, level = 0;
+    long type = 0;
+    long passFail = 3;  // 3 when there is no P/F column
+    long tilt = 0;      // 2: an end of the tilt line
+    bool HasLevel() const { return level > kNoLevelLimit; }
+};
+
+// The rows in table order; the frequency and level columns must be there.
+std::vector<ScanChannel> ReadChannels(const table::TblFile& t, const ScanColumns& cols) {
+    // Level columns come from the table already in the display units; a column of another type
+    // is converted here, so every level is converted exactly once.
+    const bool convert = t.ColumnType(cols.level) != table::kLevel;
+    std::vector<ScanChannel> scan;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        ScanChannel c;
+        c.freq = t.CellFloat(r, cols.freq);
+        const double v = t.CellFloat(r, cols.level);
+        c.level = convert ? static_cast<double>(t.ConvertLevel(v)) : v;
+        if (cols.type >= 0) c.type = t.CellInt(r, cols.type);
+        if (cols.passFail >= 0) c.passFail = t.CellInt(r, cols.passFail);
+        if (cols.tilt >= 0) c.tilt = t.CellInt(r, cols.tilt);
+        scan.push_back(c);
+    }
+    return scan;
+}
+
+// Widens lmin..lmax to the second scan's measured levels at the channels within from..to (MHz).
+void AddSecondLevels(const Comparison& c, double from, double to, float& lmin, float& lmax) {
+    for (const std::vector<GraphPoint>* pts : {&c.second, &c.secondOnly})
+        for (const GraphPoint& p : *pts) {
+            if (p.y <= kNoValue || p.x < from || p.x > to) continue;
+            lmin = std::min(lmin, static_cast<float>(p.y));
+            lmax = std::max(lmax, static_cast<float>(p.y));
+        }
 }
 }  // namespace
 
@@ -154,10 +206,8 @@
         TblFileView::DrawTable(dc);
         return;
     }
-    const int cf = table_->FindColumn("Freq"), cl = table_->FindColumn("Level"),
-              ct = table_->FindColumn("Ch Type");
-    const int cp = table_->FindColumn("P/F"), cv = table_->FindColumn("FavTilt");
-    if (cf < 0 || cl < 0 || ct < 0) {
+    const ScanColumns cols(*table_);
+    if (cols.freq < 0 || cols.level < 0 || cols.type < 0) {
         // Told once per window: the box repaints the view when it closes, so telling it at
         // every drawing would never let the user out.
         if (!columnsReported_ && ctx_.prompter)
@@ -165,26 +215,19 @@
         columnsReported_ = true;
         return;
     }
-    const int rows = table_->RowCount();
-    const bool convert = table_->ColumnType(cl) != table::kLevel;
-    // Level columns come from the table already in the display units; a column of another type
-    // is converted here, so every level is converted exactly once.
-    auto levelOf = [&](int r) {
-        double v = table_->CellFloat(r, cl);
-        return convert ? static_cast<double>(table_->ConvertLevel(v)) : v;
-    };
+    const std::vector<ScanChannel> scan = ReadChannels(*table_, cols);
     float fmin = 99999, fmax = -99999, lmin = 99999, lmax = -99999;
-    for (int r = 0; r < rows; ++r) {
-        float f = static_cast<float>(table_->CellFloat(r, cf));
+    for (const ScanChannel& c : scan) {
+        const float f = static_cast<float>(c.freq);
         fmin = std::min(fmin, f);
         fmax = std::max(fmax, f);
-        float l = static_cast<float>(std::clamp(levelOf(r), -1e30, 1e30));
-        if (l > -3276) lmin = std::min(lmin, l);
+        const float l = static_cast<float>(std::clamp(c.level, -1e30, 1e30));
+        if (c.HasLevel()) lmin = std::min(lmin, l);
         lmax = std::max(lmax, l);
     }
     const bool comparing = compare_.Active(), difference = compare_.Difference();
     if (!channelsBuilt_) {
-        BuildChannels(cf, levelOf);
+        BuildChannels(cols.freq, [&](int r) { return scan[static_cast<size_t>(r)].level; });
         if (comparing) {
             const table::LevelUnits units = table_->DisplayUnits();
             compare_.Build(MeasuredTrace(units).value_or(Trace{}), units);
@@ -194,12 +237,7 @@
     const Comparison& compared = compare_.Result();
     // The second scan's levels share the axis; its channels the first lacks widen the span.
     if (comparing && !difference) {
-        for (const std::vector<GraphPoint>* pts : {&compared.second, &compared.secondOnly})
-            for (const GraphPoint& p : *pts) {
-                if (p.y <= kNoValue) continue;
-                lmin = std::min(lmin, static_cast<float>(p.y));
-                lmax = std::max(lmax, static_cast<float>(p.y));
-            }
+        AddSecondLevels(compared, -HUGE_VAL, HUGE_VAL, lmin, lmax);
         for (const GraphPoint& p : compared.secondOnly) {
             fmin = std::min(fmin, static_cast<float>(p.x));
             fmax = std::max(fmax, static_cast<float>(p.x));
@@ -226,13 +264,7 @@
             lmin = static_cast<float>(levels->first);
             lmax = static_cast<float>(levels->second);
         }
-        if (comparing && !difference)
-            for (const std::vector<GraphPoint>* pts : {&compared.second, &compared.secondOnly})
-                for (const GraphPoint& p : *pts)
-                    if (p.y > kNoValue && p.x >= fmin && p.x <= fmax) {
-                        lmin = std::min(lmin, static_cast<float>(p.y));
-                        lmax = std::max(lmax, static_cast<float>(p.y));
-                    }
+        if (comparing && !difference) AddSecondLevels(compared, fmin, fmax, lmin, lmax);
         if (difference) {
             lmin = std::min(lmin, 0.0f);
             lmax = std::max(lmax, 0.0f);
@@ -308,20 +340,15 @@
                                    [](const GraphPoint& a, double v) { return a.x < v; });
         return it != pts.end() && std::abs(it->x - f) < 1e-6 ? it->y : kNoValue * 2;
     };
-    bool haveA = false, haveB = false;
-    platform::Point a, b;
-    for (int r = 0; r < rows; ++r) {
-        double f = table_->CellFloat(r, cf);
-        double l = levelOf(r);
-        long t = table_->CellInt(r, ct);
-        long v = cv >= 0 ? table_->CellInt(r, cv) : 0;
-        long p = cp >= 0 ? table_->CellInt(r, cp) : 3;
-        int bw = t <= 3 || t == 5 ? full : narrow;
-        int xc = MapX(f);
-        int x0 = xc - bw / 2;
+    // The tops of the tilt channels' bars; the line joins the first two.
+    std::vector<platform::Point> tilt;
+    for (const ScanChannel& c : scan) {
+        const int bw = c.type <= 3 || c.type == 5 ? full : narrow;
+        const int xc = MapX(c.freq);
+        const int x0 = xc - bw / 2;
         if (difference) {
             // From 0 dB up or down to the difference; nothing where either scan lacks a level.
-            const double d = comparedAt(compared.difference, f);
+            const double d = comparedAt(compared.difference, c.freq);
             if (d > kNoValue) {
                 const int y0 = MapY(0), y1 = MapY(d);
                 dc.FillRect({x0, std::min(y0, y1), x0 + bw, std::max(y0, y1) + 1}, kDifferenceColour);
@@ -330,21 +357,13 @@
         }
         // Compared, each channel's place is shared: this scan's bar on the left, the second's on the right.
         const int own = comparing ? std::max(1, bw / 2) : bw;
-        const int yt = bar(x0, own, l, BarColour(p), kStub, p == 1);
+        const int yt = bar(x0, own, c.level, BarColour(c.passFail), kStub, c.passFail == 1);
         if (comparing) {
-            const double l2 = comparedAt(compared.second, f);
+            const double l2 = comparedAt(compared.second, c.freq);
             if (l2 > kNoValue)
                 bar(x0 + own, std::max(1, bw - own), l2, kSecondBarColour, kSecondBarColour, false);
         }
-        if (v == 2) {
-            if (!haveA) {
-                a = {xc, yt};
-                haveA = true;
-            } else if (!haveB) {
-                b = {xc, yt};
-                haveB = true;
-            }
-        }
+        if (c.tilt == 2) tilt.push_back({xc, yt});
     }
     // The second scan's channels this one lacks, at their own frequencies.
     if (comparing && !difference)
@@ -352,9 +371,9 @@
             const int half = std::max(1, full / 2);
             if (q.y > kNoValue) bar(MapX(q.x), half, q.y, kSecondBarColour, kSecondBarColour, false);
         }
-    if (cv >= 0 && haveB && !difference) {
+    if (tilt.size() >= 2) {
         dc.SetPen(platform::PenStyle::Solid, w / 5, Rgb(0, 0, 255));
-        dc.Line(a.x, a.y, b.x, b.y);
+        dc.Line(tilt[0].x, tilt[0].y, tilt[1].x, tilt[1].y);
     }
     dc.Restore();
     if (comparing) {
@@ -376,7 +395,7 @@
     for (int r = 0; r < table_->RowCount(); ++r) {
         const double l = levelOf(r);
         // The meter's "no level" reads as such under the pointer and in the marker table.
-        points.push_back({table_->CellFloat(r, cf), l > -3276 ? l : kNoValue});
+        points.push_back({table_->CellFloat(r, cf), l > kNoLevelLimit ? l : kNoValue});
     }
     std::stable_sort(points.begin(), points.end(),
                      [](const GraphPoint& a, const GraphPoint& b) { return a.x < b.x; });
@@ -394,22 +413,18 @@
 std::optional<Trace> SweepView::MeasuredTrace(table::LevelUnits units, int graph) {
     table::TblFile* t = doc_.Table();
     if (graph != 0 || !t || t->RowCount() == 0) return std::nullopt;
-    const int cf = t->FindColumn("Freq"), cl = t->FindColumn("Level");
-    if (cf < 0 || cl < 0) return std::nullopt;
+    const ScanColumns cols(*t);
+    if (cols.freq < 0 || cols.level < 0) return std::nullopt;
     t->SetDisplayUnits(units);
-    // As the bars read them: a level column comes in the display units, another is converted.
-    const bool convert = t->ColumnType(cl) != table::kLevel;
     Trace out;
     out.kind = "a channel scan";
     out.units = table::LevelUnitsName(units);
     out.fileName = shell::PrintFormat::ExpandToken("$FILESHORT$", *t);
     out.fileDate = shell::PrintFormat::ExpandToken("$FILEDATE$", *t);
     out.byChannel = true;
-    for (int r = 0; r < t->RowCount(); ++r) {
-        const double v = t->CellFloat(r, cl);
-        const double l = convert ? static_cast<double>(t->ConvertLevel(v)) : v;
-        out.points.push_back({t->CellFloat(r, cf), l > -3276 ? l : -1e20});
-    }
+    // Read as the bars are, in the units just set.
+    for (const ScanChannel& c : ReadChannels(*t, cols))
+        out.points.push_back({c.freq, c.HasLevel() ? c.level : -1e20});
     std::stable_sort(out.points.begin(), out.points.end(),
                      [](const GraphPoint& x, const GraphPoint& y) { return x.x < y.x; });
     return out;
